The rule for how a page's /Rotate turns it is stated several times over in the placement code: for the shown width and height, for converting a point to page space, and again through angles for the seal's matrices. The statements have to agree by hand. If one is altered alone, the seal's rectangle and its drawn appearance drift apart on turned pages. Have the code state the turn once, with the shown page size, the seal's rectangle and both matrices following from it. Placements and sizes must stay numerically the same, apart from floating-point rounding.

The placement code currently knows about /Rotate in three independent ways. Turned says that 90 and 270 swap width and height, and it is consulted in ShownPageSize and twice more in PlaceSeal for shownW and shownH. ShownToPage has a switch with one formula pair per angle. PlaceSeal then converts page.rotate to radians and rounds the cosine and sine to get the directions for formMatrix and drawMatrix. All three describe the same quarter turn, but nothing ties them together.

The three agree today for 0, 90, 180 and 270, so I am not chasing a wrong placement. The weakness is that the agreement is only maintained by hand. PlaceSeal takes rect from the switch and the matrix directions from the trigonometry, so a sign slip in either would leave a correct rectangle with a sideways appearance, or the reverse. They already part ways for an angle that is not a multiple of 90: the switch falls into default and treats the page as unturned, while the rounded cosine and sine of 45 degrees are both 1. The comment on PdfPage::rotate limits it to the four angles, so this should not occur, but it shows that there are two rules.

What I want is one description of the shown page as a coordinate frame: where its top-left corner lies in page space, which way its axes point there, and how wide and high it is in page units. If c and s are the cosine and sine of /Rotate, shown right is (c, s) in page space and shown up is (-s, c). The four formula pairs in ShownToPage then become one: px is the origin plus c * x + s * y, and py is the origin plus s * x - c * y. The minus sign is there because shown y runs downwards. A single switch, in a function I call FrameOf, picks the corner, the axes and the size together, so each angle is one line to check.

I considered keeping the switch in ShownToPage and only replacing the trigonometry with a small table of cosines and sines. That would remove the rounding, but it would still leave two tables and Turned to keep in step. Deriving the axes by subtracting mapped points is another route, but it would put floating-point noise into matrix entries that are exactly 0 or 1 before scaling. Stating the axes as literals avoids both problems, and it makes the cmath include unnecessary.

The translation of drawMatrix gets simpler as well. The present code computes the four corners of the turned form box, takes the smallest x and y, and shifts that lowest corner onto the rectangle's. The form's origin is its lower-left corner, and the seal stands upright, so that origin must land on the seal's shown bottom-left corner, which is (x, y + sealH). Mapping this one point through ShownToPage gives the translation directly. The matrix and the rectangle then rest on the same mapping, with no search for a minimum.

Take a visible box from 0, 0 to 612, 792 with rotate 90 and userUnit 1, and a seal of 144 by 72 points whose shown top-left corner is at x = 72, y = 144. The present lines give a rect with left 144, bottom 72, right 216 and top 216. The smallest corner x of the turned form is -72, so drawMatrix is 0, 1, -1, 0, 216, 72. With the frame, the origin is (0, 0), c is 0 and s is 1. The two opposite corners give the same rect, and the point (72, 216) maps to (216, 72), which is the same translation.

The user unit is worth checking too, because it scales the matrix but not the frame. With a 300 by 400 box, rotate 180, userUnit 2 and the same seal, the seal is 72 by 36 units. Placed at x = 192, y = 36, it gets a rect from 36, 36 to 108, 72 under the present lines, and the translation is 108, 72. In the new form the origin is (300, 0), c is -1 and s is 0, and (192, 72) maps to (108, 72). The scale entries stay -0.5, since c is still divided by unit.

Two numeric details are not bit-identical. The translation can differ in the last bit, because the additions happen in another order. At 270 the rounded cosine is currently a negative zero, while the frame holds a plain 0. The values compare equal, and PdfNumberText keeps at most five decimals, so I expect no visible effect in a written file, though how it prints a negative zero still has to be checked.

ShownPageSize only needs the frame's width and height times unitMm, so its result is unchanged, and the insidePage test keeps using shownW and shownH as before. A test should cover all four angles with a visible box whose left and bottom are not zero and a userUnit other than 1. For each it should map the form's corners through drawMatrix and check that their bounds equal rect. It should also check that formMatrix has the same directions as drawMatrix, so that the turn itself is pinned down and not only the box.

@@ -1,56 +1,56 @@
 #include "PdfPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-bool Turned(int rotate) { return rotate == 90 || rotate == 270; }
+// The shown page in the page's default space. The viewer turns the page
+// clockwise by /Rotate, so the shown top-left corner is the visible box's
+// top-left (0), bottom-left (90), bottom-right (180) or top-right (270).
+struct ShownFrame {
+  double originX, originY;  // the shown top-left corner
+  double c, s;              // shown right is (c, s), shown up is (-s, c)
+  double width, height;     // as shown, in page units
+};
+
+ShownFrame FrameOf(const PdfPage& page) {
+  const PdfBox box = VisibleBox(page);
+  switch (page.rotate) {
+    case 90:
+      return {box.left, box.bottom, 0, 1, box.Height(), box.Width()};
+    case 180:
+      return {box.right, box.bottom, -1, 0, box.Width(), box.Height()};
+    case 270:
+      return {box.right, box.top, 0, -1, box.Height(), box.Width()};
+    default:
+      return {box.left, box.top, 1, 0, box.Width(), box.Height()};
+  }
+}
 
 // A point of the shown page (from its top-left corner, x right, y down, in
-// page units) in the page's default space. The viewer turns the page
-// clockwise by /Rotate, so the shown top-left corner is the visible box's
-// top-left (0), bottom-left (90), bottom-right (180) or top-right (270).
-void ShownToPage(const PdfBox& box, int rotate, double x, double y, double& px, double& py) {
-  switch (rotate) {
-    case 90:
-      px = box.left + y;
-      py = box.bottom + x;
-      break;
-    case 180:
-      px = box.right - x;
-      py = box.bottom + y;
-      break;
-    case 270:
-      px = box.right - y;
-      py = box.top - x;
-      break;
-    default:
-      px = box.left + x;
-      py = box.top - y;
-      break;
-  }
+// page units) in the page's default space.
+void ShownToPage(const ShownFrame& frame, double x, double y, double& px, double& py) {
+  px = frame.originX + frame.c * x + frame.s * y;
+  py = frame.originY + frame.s * x - frame.c * y;
 }
 
 }  // namespace
 
 PdfShownSize ShownPageSize(const PdfPage& page) {
-  const PdfBox box = VisibleBox(page);
+  const ShownFrame frame = FrameOf(page);
   const double unitMm = page.userUnit / kPointsPerMm;
-  const double w = box.Width() * unitMm, h = box.Height() * unitMm;
-  return Turned(page.rotate) ? PdfShownSize{h, w} : PdfShownSize{w, h};
+  return {frame.width * unitMm, frame.height * unitMm};
 }
 
 PdfPlacement PlaceSeal(const PdfPage& page, double widthPt, double heightPt, const PdfSealPosition& position) {
   PdfPlacement placement;
-  const PdfBox box = VisibleBox(page);
+  const ShownFrame frame = FrameOf(page);
   const double unit = page.userUnit;
   const double perMm = kPointsPerMm / unit;  // page units in a millimetre
   const double sealW = widthPt / unit, sealH = heightPt / unit;
-  const double shownW = Turned(page.rotate) ? box.Height() : box.Width();
-  const double shownH = Turned(page.rotate) ? box.Width() : box.Height();
+  const double shownW = frame.width, shownH = frame.height;
   double x = position.xMm * perMm, y = position.yMm * perMm;
   if (position.atCorner) {
     const double margin = position.marginMm * perMm;
@@ -62,21 +62,18 @@
   const double slack = 1e-6 * (shownW + shownH);
   placement.insidePage = x >= -slack && y >= -slack && x + sealW <= shownW + slack && y + sealH <= shownH + slack;
   double x0, y0, x1, y1;
-  ShownToPage(box, page.rotate, x, y, x0, y0);
-  ShownToPage(box, page.rotate, x + sealW, y + sealH, x1, y1);
+  ShownToPage(frame, x, y, x0, y0);
+  ShownToPage(frame, x + sealW, y + sealH, x1, y1);
   placement.rect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   // Turned back against the viewer's clockwise turn: counter-clockwise by /Rotate.
-  const double angle = page.rotate * 3.14159265358979323846 / 180;
-  const double c = std::round(std::cos(angle)), s = std::round(std::sin(angle));
+  const double c = frame.c, s = frame.s;
   const double turn[6] = {c, s, -s, c, 0, 0};
   std::copy(turn, turn + 6, placement.formMatrix);
   // The form's box [0 0 w h] turned and scaled to page units lands with its
-  // lowest corner on the rectangle's.
-  const double a = c / unit, b = s / unit, cc = -s / unit, d = c / unit;
-  const double xs[4] = {0, a * widthPt, cc * heightPt, a * widthPt + cc * heightPt};
-  const double ys[4] = {0, b * widthPt, d * heightPt, b * widthPt + d * heightPt};
-  const double minX = *std::min_element(xs, xs + 4), minY = *std::min_element(ys, ys + 4);
-  const double draw[6] = {a, b, cc, d, placement.rect.left - minX, placement.rect.bottom - minY};
+  // origin on the seal's bottom-left corner as shown.
+  double formX, formY;
+  ShownToPage(frame, x, y + sealH, formX, formY);
+  const double draw[6] = {c / unit, s / unit, -s / unit, c / unit, formX, formY};
   std::copy(draw, draw + 6, placement.drawMatrix);
   return placement;
 }
